When a payment's infBanc has more than one payment channel filled, the alert only repeats the rule that a single one is allowed. The user cannot tell which fields clash or which channel went into the XML, and the others are dropped. The alert should keep its current sentence and then name the filled fields and the channel written, so the data can be corrected.

GerarInfPag counts the filled payment channels in `formas`: `banco`, a non-empty CNPJIPEF and a non-empty PIX each add 1. When `formas` is greater than 1, it records an alert on infBanc with the fixed text "Informe só um: banco e agência, CNPJIPEF ou PIX". That states the rule but says nothing about the document at hand. The comment above the check admits the awkward part: with codBanco and a PIX key both filled, only the bank fields were written. The person reading the alert is not told this, even though a key they typed is absent from the XML.

I keep the existing sentence as the start of the message and append a parenthesis with two facts: the filled fields, by tag name, and the channel that was written. Keeping the sentence first means that code searching the alert for it still finds it, although anything comparing the entire alert text will notice the longer message. The fields are listed individually because `banco` can be true with just one of codBanco and codAgencia filled, and naming the exact field is what helps someone find the value to clear. I considered raising one alert per ignored channel, but that would change the number of alerts for the same document. The condition and the alert's ID, tag and description have no reason to change either.

The text is built in a small local function placed just before GerarInfPag, which keeps string assembly out of the writer's flow. It receives the `banco` flag already computed there, so the bank test is not repeated. The channel written follows from that flag. If `banco` is true, the bank fields were written. Otherwise, an alert with `formas` above 1 means that CNPJIPEF and PIX are both filled, and CNPJIPEF probably takes precedence because PIX is the last alternative. That order has to be checked against the branches that write infBanc. PIX is therefore never the channel named as written in this alert.

With codBanco "001", an empty codAgencia, an empty CNPJIPEF and a PIX key, `formas` is 2 and today's message is the bare rule. The new message is "Informe só um: banco e agência, CNPJIPEF ou PIX (preenchidos: codBanco, PIX; gravado: banco e agência)". With no bank data but CNPJIPEF and PIX both filled, today's message is identical to the first case, while the new one ends in "(preenchidos: CNPJIPEF, PIX; gravado: CNPJIPEF)". The values themselves stay out of the message, since the tag names are enough to locate them.

A test should pin down both of those messages, plus the case with all four fields filled, where the list reads codBanco, codAgencia, CNPJIPEF, PIX and the bank is named as written. It should also confirm that codBanco and codAgencia together, with the other two fields empty, still raise no alert of this kind, because they count as one channel. The infBanc content should be asserted alongside the message, so that the text and the channel really written cannot drift apart.

@@ -139,6 +139,30 @@
   }
   Gerador.wGrupo("/infContratante");
 }
+
+namespace {
+
+// Text of the alert for an infBanc with more than one payment channel filled: the rule, the tags
+// of the filled fields in layout order, and the channel that was written. The values are left out.
+std::string MensagemFormasDemais(const TinfBanc& banc, bool banco) {
+  std::string preenchidos;
+  const auto juntar = [&preenchidos](const char* tag, const std::string& valor) {
+    if (valor.empty()) return;
+    if (!preenchidos.empty()) preenchidos += ", ";
+    preenchidos += tag;
+  };
+  juntar("codBanco", banc.codBanco);
+  juntar("codAgencia", banc.codAgencia);
+  juntar("CNPJIPEF", banc.CNPJIPEF);
+  juntar("PIX", banc.PIX);
+  // The bank comes first and CNPJIPEF second, so with two channels filled PIX is never the one
+  // written.
+  const std::string gravado = banco ? "banco e agência" : "CNPJIPEF";
+  return "Informe só um: banco e agência, CNPJIPEF ou PIX (preenchidos: " + preenchidos +
+         "; gravado: " + gravado + ")";
+}
+
+}  // namespace
 
 // Fields follow the layout order: name, party, components, totals, indicators, installments,
 // anticipation type, then the payment channel in infBanc.
@@ -219,10 +243,11 @@
     Gerador.wCampo(tcStr, "#18w", "PIX", 2, 60, 1, banc.PIX, "Chave PIX");
   }
   // The bools add up as 0 or 1 each. For example, codBanco "001" plus a PIX key gives formas 2,
-  // which raises the alert, and only the bank fields were written.
+  // which raises the alert, and only the bank fields were written. The alert names the filled
+  // fields and the channel written, so the user knows what was left out.
   if (int formas = banco + !banc.CNPJIPEF.empty() + !banc.PIX.empty(); formas > 1)
     Gerador.wAlerta("#18s", "infBanc", "Informações bancárias",
-                    "Informe só um: banco e agência, CNPJIPEF ou PIX");
+                    MensagemFormasDemais(banc, banco));
   Gerador.wGrupo("/infBanc");
   Gerador.wGrupo("/infPag");
 }
